The hostile-bytes end-to-end test always sends the same noise, because its seed is fixed in the source. To try other bytes, somebody has to change the source and rebuild. Let KELVRA_NOISE_SEED choose the seed as a decimal number. Without it, the bytes sent must stay as they are now. Refuse a value that cannot serve as a seed instead of quietly running with something else. When the test fails, its report should give the seed that replays the run and, if the process died during the attacks, which port or datagram length had just been tried.

The test fills a 64 KiB string from a shift-and-xor generator whose state `x` starts at 0x9E3779B97F4A7C15, and the comment beside it says why: a failure can be replayed. That is a good property, but its price is that each run throws exactly the same noise at the server. Hostile input gains most from variety, and at present variety requires a source change and a rebuild. I want the seed to be selectable from outside while the default run stays byte for byte what it is.

An environment variable suits this best. The seed concerns this one test, so it does not belong in the settings of the process under test, and a gtest binary has no simple place for a further argument of its own. Drawing a random seed on every run would also give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. So I keep the fixed default and make other seeds a deliberate choice.

The generator moves into a function, `NoiseBytes`, that takes a size and a seed and applies the same three steps, shifts by 13, 7 and 17, before it takes the low byte. With the variable unset, `NoiseSeed` returns 0x9E3779B97F4A7C15, so the 64 KiB are the same as today. With `KELVRA_NOISE_SEED=1`, the present test ignores the variable and still starts from its constant. The new one starts from 1: the first round takes the state through 8193 and 8257 to 1082269761, whose low byte is 0x41, so the noise begins with the letter A.

Zero needs special care. Shifting and xoring zero gives zero again, so a zero seed would produce 64 KiB of zero bytes, and the test would look as if it had sent noise when it had not. No other seed can run into this, because each of the three steps is reversible and a non-zero state therefore never becomes zero. I refuse zero explicitly.

For the parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank and no sign for this type, and it reports overflow, whereas `strtoull` would wrap "-5" into a large number. I also require that the whole text is consumed. So "12345" is accepted, while "0x1F" stops after its first digit and is refused, "-5" and an empty value contain no number at the start, and 18446744073709551616 is one past the largest value. I accept decimal only, because the report prints the seed in decimal and the printed text can then be pasted straight back.

A refused value must fail the test and not fall back to the default. Somebody who mistypes a seed while replaying a failure would otherwise see a pass and conclude that the failure has gone. `NoiseSeed` therefore returns an empty optional, and the test asserts on it with a message that names the variable and the allowed range.

The seed also has to reach the failure report, or a run with another seed cannot be repeated. I put it in a `SCOPED_TRACE` near the top of the test, which attaches it to every failure that follows, including those raised inside helpers such as `Online`, so the later assertions need no wording of their own. It is printed for the default seed too, so the report reads the same way in both cases.

The second half of the need is knowing where the process died. Today the first look at `FKelvra->Running()` comes after all five ports and all the datagrams, and a refused connection prints only a port number. The ports are picked afresh for each run folder, so that number means little later. I pair each port with a short name, give the index of the attack when a connection fails, and check the process after each port's attacks. The server handles the bytes in its own time, so a crash may surface one step late. The message is therefore a strong hint and not proof, and I word it as "after" the attacks.

The datagrams get the same treatment: the existing check moves into the loop over lengths. Its last pass, after the 65507-byte datagram, is the very check that stands there now, so nothing is lost, and an earlier death is reported with its length. The first byte of each datagram is still overwritten with zero, so the statement that none of them is a forward holds for any seed.

These extra checks cannot fail a run that passes now: a process that is alive after the last datagram was alive at each earlier point. What another seed may turn up is a genuine finding. For a trial, I would run the test with the variable unset, then with a value such as 12345, and then with 0 and "0x1F", which must both be refused with the message.

@@ -2,6 +2,9 @@
 // and a third one follows another's presence through the subscription server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,32 @@
 using e2e::TUser;
 
 constexpr const char* kSubscribeServer = "SystemSubscribeServer";
+// The environment variable that replaces the default seed of the hostile bytes.
+constexpr const char* kNoiseSeedVariable = "KELVRA_NOISE_SEED";
+constexpr uint64_t kDefaultNoiseSeed = 0x9E3779B97F4A7C15ull;
+
+// The seed to use; nullopt when the variable holds anything but a decimal number that fits
+// 64 bits and is not zero (from zero every byte would be zero).
+std::optional<uint64_t> NoiseSeed() {
+  const char* value = std::getenv(kNoiseSeedVariable);
+  if (!value) return kDefaultNoiseSeed;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// Size pseudo-random bytes: the same seed gives the same bytes.
+std::string NoiseBytes(size_t Size, uint64_t Seed) {
+  std::string noise(Size, '\0');
+  for (char& c : noise) {
+    Seed ^= Seed << 13, Seed ^= Seed >> 7, Seed ^= Seed << 17;
+    c = static_cast<char>(Seed);
+  }
+  return noise;
+}
 
 class MainRoadTest : public e2e::TKelvraTest {
  protected:
@@ -117,14 +146,13 @@
 
 // Hostile bytes on every listening port (the router's binary port, the presence server's, the
 // clients' text port, the relay's and the update server's) leave the process running and serving:
-// afterwards two users still chat.
+// afterwards two users still chat. The noise is the same in every run unless KELVRA_NOISE_SEED
+// gives another seed; a failure names the seed that replays it.
 TEST_F(MainRoadTest, HostileBytesOnEveryPortLeaveTheServerStanding) {
-  std::string noise(64 * 1024, '\0');
-  uint64_t x = 0x9E3779B97F4A7C15ull;  // fixed seed: a failure can be replayed
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
+  const std::optional<uint64_t> seed = NoiseSeed();
+  ASSERT_TRUE(seed) << kNoiseSeedVariable << " must be a decimal number from 1 to " << UINT64_MAX;
+  SCOPED_TRACE(std::string("to replay: ") + kNoiseSeedVariable + "=" + std::to_string(*seed));
+  const std::string noise = NoiseBytes(64 * 1024, *seed);
   const std::string hugeBinary("\x07\x04\x00\x00\xff\xff\xff\xff\xff\xff\xff\x7f", 12);
   const std::vector<std::string> attacks = {
       noise,
@@ -139,12 +167,18 @@
   };
   // The hostile peers stay connected while the users log in and chat.
   std::vector<std::unique_ptr<testenv::TTextClient>> peers;
-  for (int port : {FRun->RouterPort, FRun->PresencePort, FRun->ImPort, FRun->RelayPort, FRun->UpdatePort}) {
-    for (const std::string& bytes : attacks) {
+  const std::vector<std::pair<const char*, int>> ports = {{"router", FRun->RouterPort},
+                                                          {"presence", FRun->PresencePort},
+                                                          {"client", FRun->ImPort},
+                                                          {"relay", FRun->RelayPort},
+                                                          {"update", FRun->UpdatePort}};
+  for (const auto& [name, port] : ports) {
+    for (size_t i = 0; i < attacks.size(); ++i) {
       peers.push_back(std::make_unique<testenv::TTextClient>(port, e2e::kWaitMs));
-      ASSERT_TRUE(peers.back()->Connected()) << port;
-      peers.back()->SendRaw(bytes);
+      ASSERT_TRUE(peers.back()->Connected()) << name << " port " << port << ", attacks[" << i << "]";
+      peers.back()->SendRaw(attacks[i]);
     }
+    ASSERT_TRUE(FKelvra->Running()) << "after the attacks on the " << name << " port\n" << FKelvra->Output();
   }
   // And datagrams of lengths up to the largest on the relay's UDP port; none is a forward, so the
   // relay sends nothing off this machine.
@@ -155,8 +189,8 @@
       datagram[0] = 0;
       udp.SendTo("127.0.0.1", FRun->RelayPort, datagram);
     }
-  }
-  ASSERT_TRUE(FKelvra->Running()) << FKelvra->Output();
+    ASSERT_TRUE(FKelvra->Running()) << "after datagrams of " << len << " bytes\n" << FKelvra->Output();
+  }
 
   auto alice = Online(kAlice);
   auto bob = Online(kBob);
